When `apply_port_config` fails, it can still change the design. If a port is configured as clock or reset and its shape is then rejected, the caller gets an error, yet the clock or reset is already bound to that port's net. A port asked to be both is refused, yet stays bound as the reset. A later, correct configuration can then fail with a double assignment, or the design can run on a clock nobody accepted. A failed configuration should leave the clock and reset bindings exactly as they were. Successful configurations, error kinds, error texts and the order of the checks must stay the same.

`apply_port_config` does two jobs in sequence. First it handles the clock and reset flags: it checks the polarity, finds the port's nets, checks the single net and binds it. Then it handles the shape: it checks that `config.shape[0]` is 1, asks the design for the port's present shape, and calls `set_port_shape`. The first job changes the design before the second has checked anything, and that is the cause of the problem.

After `bind_reset` or `bind_clock` has run, the function can still leave in several unsuccessful ways. The `OnlyOneD` fault, an error from `port_shape`, the internal failure for a zero element count and an error from `set_port_shape` all come later. In each case the caller is told that the configuration did not work, while `design.clock()` or `design.reset()` already names the new net.

The control block has the same weakness within itself. When both `config.clock` and `config.reset` are set, the reset is checked and bound first, and then the clock check compares the same net with `design.reset()`. That comparison always matches, because the reset has just been bound to that net, so the call ends in `double_assign` with the reset left in place. The refusal is right, but the leftover binding is not.

Take a one-bit port `clk` on net 2, configured with shape `{2, 1}`, `clock` true and polarity 1, on a design with nothing bound. Today net 2 becomes the clock, and the call then returns the text "Only 1D shapes supported: [2, 1]". If the caller next configures the same port as the reset with shape `{1, 1}`, the reset check finds `design.clock()->net == net` and returns `double_assign`, although no clock configuration ever succeeded. With the bindings held back, the first call returns the same text and leaves the clock unbound, so the second call gets past the conflict check.

A replaced binding is the quieter case. Suppose the clock is already bound to net 2, and a port on net 5 is configured as clock with the shape `{2, 1}`. Today the clock moves to net 5 and the call fails. Afterwards the design still has a clock, only the wrong one, and nothing in the returned error says so. In the new order the clock stays on net 2.

One way out would be to remember the old bindings and restore them on failure. I don't like that here. `bind_clock` and `bind_reset` take a `ControlSignal`, not an optional, so there is no way through them to return to the unbound state. The zero count also leaves by an exception, so a restore would need a guard object as well. Keeping the checks apart from the binding avoids both difficulties.

Another way would be to move the whole shape section in front of the clock and reset section. That would change which error wins when both parts are wrong. A configuration with no polarity and a shape of `{2, 1}` gives `NoPolarity` today and would give `OnlyOneD` instead. Callers may tell these kinds apart, so the order of the checks has to stay, and only the moment of binding should move.

So the clock and reset checks go into a function, `resolve_control`, which takes the design by const reference and returns the bindings that the configuration asks for. The const reference is worth having on its own: the checking part can no longer call `bind_clock` or `bind_reset`, which are non-const. The result is a small struct, `ControlBindings`, with two optional `ControlSignal` members. Both are empty when neither flag is set, which matches the present code skipping the whole block.

The clock check needs some care. Today it relies on the reset having really been bound a moment earlier in order to refuse a port that is both. Once nothing is bound during checking, comparing with `design.reset()` alone would let such a port through. The check therefore looks at the reset requested in the same configuration if there is one, and otherwise at the design's own reset. For a port on net 2 with both flags set, the pending reset is net 2, the clock's net is 2, and the answer is still `double_assign`, now with neither signal bound.

The range check can be made once. At present each branch tests `in_range(net)` for the same net, and when both flags are set the second test cannot give a different answer from the first. A single test before the reset branch keeps the order: a net outside the store gives `missing_net` before any conflict is considered, whichever flag is set.

In `apply_port_config` the binding then comes after `set_port_shape` has succeeded. Two calls that each store a signal are all that remains at that point, and neither returns an error. The zero count needs no special treatment, since its exception also leaves before the bindings are made. I rely on `set_port_shape` leaving the port's shape alone when it refuses, which it probably does but which should be confirmed; the aim here is in any case the clock and reset bindings.

The two lambdas that wrap faults and core errors are needed by both functions now, so they become file-local functions, `config_fault` and `config_core_error`. They build the same `PortConfigError` values as before, and `CoreError` converts implicitly from the inner error types, so the call sites can be shorter. The shape fault keeps its text, including both numbers in the brackets. The comment at the top of the file speaks only of construction, so it should also mention the port configuration and the order in which it works.

Nothing changes for callers whose configuration succeeds. The benchmarks configure a clock with shape `{1, 1}` and polarity 1, and the tests configure clock and reset ports with the same shape and either polarity; those calls end with the same bindings and the same returned count. The function's signature stays as it is. Only code that ignored an error and went on using the half-made binding would notice, and I don't think such use deserves to be kept.

Tests should pin the state after a failure as well as the error itself. One should configure a clock with shape `{2, 1}` and expect `OnlyOneD` with `design.clock()` empty, then configure the port correctly as the reset. One should set both flags and expect `double_assign` with no reset bound. A third should bind a clock, fail to move it to another port through a bad shape, and check that the first net is still the clock. A configuration with neither polarity nor a valid shape should still report `NoPolarity`, which guards the order of the checks.

@@ -1,6 +1,7 @@
 // design_builder.cpp: construction of a design from files, in a fixed order: netlist read
 // and parsed, then the order file, wrapper, cells (walked from the end of the order), net
-// store, port table.
+// store, port table. Then the configuration of one port: every check first, its clock and
+// reset bindings last.
 #include "sim/design_builder.h"
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 #include "sim/eval_pass.h"
 
 namespace tesvori {
+
+namespace {
+
+Err<PortConfigError> config_fault(ConfigFault::Kind kind, std::string text) {
+  return err(PortConfigError(ConfigFault{kind, std::move(text)}));
+}
+
+Err<PortConfigError> config_core_error(CoreError e) { return err(PortConfigError(std::move(e))); }
+
+// The bindings that one port configuration asks for, checked but not yet made.
+struct ControlBindings {
+  std::optional<ControlSignal> clock;
+  std::optional<ControlSignal> reset;
+};
+
+// Checks that the port can be the clock or reset that `config` asks for. Binds nothing:
+// the caller does, once the rest of the configuration has succeeded too.
+Result<ControlBindings, PortConfigError> resolve_control(const HardwareDesign& design, std::string_view name,
+                                                         const PortConfigValues& config) {
+  ControlBindings bindings;
+  if (!config.clock && !config.reset) return bindings;
+
+  if (!config.polarity) return config_fault(ConfigFault::Kind::NoPolarity, "No polarity given");
+  if (*config.polarity > 1) return config_core_error(bit_error_int(*config.polarity));
+  Bit level = *config.polarity;
+  auto nets = design.port_nets(name);
+  if (!nets) return config_fault(ConfigFault::Kind::NoNet, "No net `" + std::string(name) + "`");
+  if (nets->size() != 1) return config_fault(ConfigFault::Kind::MultiBit, ">1 clock or reset bits");
+  NetId net = (*nets)[0];
+  if (!design.store().in_range(net)) return config_core_error(SimError::missing_net(net));
+
+  if (config.reset) {
+    if (design.clock() && design.clock()->net == net) return config_core_error(SimError::double_assign());
+    bindings.reset = ControlSignal{net, level};
+  }
+  if (config.clock) {
+    // A reset asked for beside the clock counts as bound, so a port that is both fails here.
+    const std::optional<ControlSignal>& reset = bindings.reset ? bindings.reset : design.reset();
+    if (reset && reset->net == net) return config_core_error(SimError::double_assign());
+    bindings.clock = ControlSignal{net, level};
+  }
+  return bindings;
+}
+
+}  // namespace
 
 Result<HardwareDesign, CoreError> build_hardware_design(const std::string& netlist_path,
                                                         const std::string& torder_path,
@@ -84,43 +130,25 @@
 
 Result<uint32_t, PortConfigError> apply_port_config(HardwareDesign& design, std::string_view name,
                                                     const PortConfigValues& config) {
-  auto fault = [](ConfigFault::Kind kind, std::string text) {
-    return err(PortConfigError(ConfigFault{kind, std::move(text)}));
-  };
-  auto core = [](CoreError e) { return err(PortConfigError(std::move(e))); };
-
-  if (config.clock || config.reset) {
-    if (!config.polarity) return fault(ConfigFault::Kind::NoPolarity, "No polarity given");
-    if (*config.polarity > 1) return core(CoreError(bit_error_int(*config.polarity)));
-    Bit level = *config.polarity;
-    auto nets = design.port_nets(name);
-    if (!nets) return fault(ConfigFault::Kind::NoNet, "No net `" + std::string(name) + "`");
-    if (nets->size() != 1) return fault(ConfigFault::Kind::MultiBit, ">1 clock or reset bits");
-    NetId net = (*nets)[0];
-    // The reset is bound first, so a port that is both fails at the clock check.
-    if (config.reset) {
-      if (!design.store().in_range(net)) return core(CoreError(SimError::missing_net(net)));
-      if (design.clock() && design.clock()->net == net) return core(CoreError(SimError::double_assign()));
-      design.bind_reset(ControlSignal{net, level});
-    }
-    if (config.clock) {
-      if (!design.store().in_range(net)) return core(CoreError(SimError::missing_net(net)));
-      if (design.reset() && design.reset()->net == net) return core(CoreError(SimError::double_assign()));
-      design.bind_clock(ControlSignal{net, level});
-    }
-  }
+  // The control faults are reported before those of the shape.
+  auto bindings = resolve_control(design, name, config);
+  if (!bindings.ok()) return err(std::move(bindings).error());
 
   if (config.shape[0] != 1) {
-    return fault(ConfigFault::Kind::OnlyOneD, "Only 1D shapes supported: [" + std::to_string(config.shape[0]) + ", " +
-                                                  std::to_string(config.shape[1]) + "]");
+    return config_fault(ConfigFault::Kind::OnlyOneD, "Only 1D shapes supported: [" + std::to_string(config.shape[0]) +
+                                                         ", " + std::to_string(config.shape[1]) + "]");
   }
   auto shape = design.port_shape(name);
-  if (!shape.ok()) return core(CoreError(std::move(shape).error()));
+  if (!shape.ok()) return config_core_error(std::move(shape).error());
   uint32_t n = config.shape[1];
   if (n == 0) internal_failure("attempt to divide by zero");
   uint32_t cols = (*shape)[1];
   auto reshaped = design.set_port_shape(name, ShapePair{n, cols / n});
-  if (!reshaped.ok()) return core(CoreError(std::move(reshaped).error()));
+  if (!reshaped.ok()) return config_core_error(std::move(reshaped).error());
+
+  // Nothing fails from here on, so a configuration that failed has bound nothing.
+  if (bindings->reset) design.bind_reset(*bindings->reset);
+  if (bindings->clock) design.bind_clock(*bindings->clock);
   return n;
 }
 
